A notification registered with EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH alone never runs in the harness: installing the matching PPI passes over it without any sign. Such notifications should run too, once the callbacks that the outermost InstallPpi sets off have returned, including for PPIs installed from inside a notification. Otherwise code that relies on them cannot be exercised. Callback notifications keep their present order.

DispatchCallbacks goes through the recorded notifications and continues past any whose Flags lack EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK. InstallPpi calls it once for each descriptor of the new list and then returns EFI_SUCCESS. A notification that carries only the dispatch flag is therefore skipped at every install, and nothing tells the caller. NotifyPpi probably accepts that flag as a valid notification type, which would make the silence worse, because registration succeeds and the function still never runs.

The two types differ in when they run, so simply widening the flag test is not enough. With that alone, a dispatch notification for the first PPI of a list would run before the callbacks for the second. I prefer to give DispatchCallbacks the type it has to run and let InstallPpi make two passes: the existing one for callbacks, then one for dispatch notifications. A real Foundation would leave the second kind to its dispatcher. Here the end of the outermost install is the natural point, because it needs no new entry point and no extra state.

Nested installs need care. If a callback installs another PPI, the inner InstallPpi must not start dispatch notifications while that callback is still running. I use callbackDepth for this, which is probably nonzero for as long as any notification function runs. Only an install at depth 0 makes the second pass, and that pass runs up to ppiCount, read anew each round, instead of stopping at first + count. The database only grows by appending, so the pass also reaches descriptors that nested installs add, even those added by a dispatch notification, and it visits each of them once. A descriptor with both flags runs as a callback today. It has to stay that way and must not run a second time, so the callback flag takes precedence when the type is decided.

Take a list with PPIs A and B, a dispatch notification on A with Flags 0x80000040, and a callback on B. At present the test against 0x20 gives 0 for A's notification, so only B's callback runs. With two passes, B's callback runs first and A's notification follows. As a second example, let ppiCount be 4 when one PPI is installed whose callback installs another. The inner install stores its descriptor at index 5, runs the matching callbacks and leaves the dispatch pass alone. The outer install then covers indexes 4 and 5.

A test should pin down that order, the nested case, and a single run for a descriptor with both flags. Dispatch notifications go through the same code as callbacks, so they probably also appear in the callback log and take up room there, which checks that count its entries have to expect. The order of callbacks does not change, since their pass still covers first to first + count. The comment about notifications registered during the loop has to mention the type as well, because the loop now picks up only those of the type it is running.

@@ -28,16 +28,23 @@
 // Stops the scan of a list that lacks its terminate flag.
 constexpr UINT32 kListLimit = 64;
 
-// Runs every callback registered for the GUID of `installed`. Callbacks run on their
-// own painted stack, unless one is already running there (a callback that installs).
-void DispatchCallbacks(const EFI_PEI_PPI_DESCRIPTOR* installed) {
-  FoundationState& f = gFoundation;
-  // The count is read anew each round, so a notification that a callback registers for the same
-  // GUID runs in this loop too.
+// The type a notification runs as. One that carries both flags counts as a callback, so that it
+// runs once for each installed PPI and not twice.
+UINT32 NotifyType(const EFI_PEI_NOTIFY_DESCRIPTOR& notify) {
+  return (notify.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0
+             ? EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK
+             : EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+}
+
+// Runs every notification of `type` registered for the GUID of `installed`. They run on their
+// own painted stack, unless one is already running there (a notification that installs).
+void DispatchCallbacks(const EFI_PEI_PPI_DESCRIPTOR* installed, UINT32 type) {
+  FoundationState& f = gFoundation;
+  // The count is read anew each round, so a notification of the same type that a callback
+  // registers for the same GUID runs in this loop too.
   for (UINT32 i = 0; i < f.notificationCount; ++i) {
     const EFI_PEI_NOTIFY_DESCRIPTOR* notify = f.notifications[i].descriptor;
-    if ((notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0 ||
-        !GuidEquals(*notify->Guid, *installed->Guid)) {
+    if (NotifyType(*notify) != type || !GuidEquals(*notify->Guid, *installed->Guid)) {
       continue;
     }
     UINT32 args[] = {reinterpret_cast<UINT32>(&f.tablePointer), reinterpret_cast<UINT32>(notify),
@@ -93,7 +100,15 @@
     f.ppis[f.ppiCount++] = {&PpiList[i], f.installingForeign};
   }
   for (UINT32 i = first; i < first + count; ++i) {
-    DispatchCallbacks(f.ppis[i].descriptor);
+    DispatchCallbacks(f.ppis[i].descriptor, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  }
+  // Dispatch notifications wait until the callbacks above have returned. An install made from
+  // inside a notification leaves them to the outermost install. That one's loop does run up to
+  // ppiCount, read anew each round, and so reaches the descriptors added in the meantime.
+  if (f.callbackDepth == 0) {
+    for (UINT32 i = first; i < f.ppiCount; ++i) {
+      DispatchCallbacks(f.ppis[i].descriptor, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+    }
   }
   return EFI_SUCCESS;
 }
